The interop tests promise that values cross between our cloud client and the official one with types and values intact. The checks on what our client reads and hears do not keep that promise. They accept a whole-number double where an integer was written, even one that rounding has changed. A timer duration could turn into a double on its way in, and the tests would still pass. Make these checks strict about number types, without losing the ones on missing documents and key order. Also cover a document that we read from the official client and store again.

The tests that read through our own client compare `Json` values directly. One uses `EXPECT_EQ` between the result of `database->get` and `db::withSortedKeys(kMapForm)`, and then does the same with `recorder.events.back()`. The test for value types we never write follows the same pattern against `expected`. All four checks therefore rest on what `==` means for `Json`, which is `nlohmann::ordered_json`.

That operator is looser than the tests need. When one side is an integer and the other a floating-point number, nlohmann converts the integer to a double and compares the two doubles. The type of a number then has no say in the result as long as the values match after that conversion. Strings, booleans, nulls and containers do not have this problem, because values of different non-numeric types are never equal.

Suppose the official client writes a duration of 300000 and our decoder hands it back as 300000.0. Under the present check the comparison converts 300000 to 300000.0, finds both sides equal, and the test passes. Yet the type has been lost, and losing types is exactly what an interop test exists to notice.

The conversion can hide a wrong value as well. The integer 9007199254740993 is 2^53 + 1, which no double can represent. If it were decoded through a double, it would come back as 9007199254740992.0. The present `==` rounds the expected integer to that same double and reports equality, although the value is off by one.

The consequence goes beyond one read. The app writes documents whole, so a number that arrives as a double would probably be stored again as a double the next time the document is saved. Another device would then see a different type from the one it wrote, and nothing in this direction of the tests would point to the cause.

The typed form that the peer client takes already solves this. In that form 300000 becomes an object with the key `integer` and the text "300000", while 300000.0 becomes an object with the key `double`. Comparing typed forms turns a difference in number type into a difference in keys, which `==` cannot overlook. Integers also compare as decimal text, so no rounding takes part.

I put that comparison into `holdsExactly`, which returns a GoogleTest `AssertionResult`. It takes the `std::optional<Json>` that both `get` and the recorder deliver, so the four checks can pass their values straight in. For the duration example, the typed forms have the keys `integer` and `double`, so the check fails. The failure message prints both typed forms, which shows the type that went wrong and not just two similar numbers.

A missing document needs its own branch. Today an empty optional is unequal to any `Json`, so a `get` that finds nothing fails the check. `holdsExactly` keeps that by reporting failure before it dereferences anything. This holds even when the expected content is an empty object, because a document without members is not the same as no document.

Key order is the other property I must not weaken. `ordered_json` compares object members in sequence, which is why the expected value goes through `db::withSortedKeys` first. Reusing `unordered()` would be tempting, since the first test already uses it on typed forms, but it drops member order and would let unsorted keys through. I compare the typed forms directly, and they keep the order of the members they are built from.

I also consider comparing the output of `dump()`. It would tell 300000 from 300000.0, but only through the way the library happens to print numbers. The typed form states the type by name, and it is the same form that goes to the peer, so I prefer to have one notion of a value's type in these tests.

The comparison deserves tests of its own, because a check that is too lenient is silent. They need no emulator. One first asserts that plain `==` accepts the integer and double versions, including 0 against 0.0 and -1500 against -1500.0 inside a list, and then that `holdsExactly` refuses them. That first assertion records why the helper exists. Another does the same for 2^53 + 1 against its rounded double. The last covers the missing document and `kMapForm` in its unsorted order.

One more interop case follows from the consequence above: the peer writes `kMapForm`, our client reads it and stores what it read, and the peer reads the copy. The copy goes to a second document, `s2`. Writing it back to `s1` would prove little, since the peer could simply read its own earlier values there. On the peer's side I compare with `unordered()`, as the existing test of our writes does.

In the test with timestamps, bytes and a geopoint, every expected number has a fraction: 0.5, 1.5, -2.5 and 1.25. No integer equals any of these, so the loose comparison hides nothing there today. I still move both of its checks to `holdsExactly`, so that a whole number added to this test later is compared by type from the start. I do not make the peer write a whole-number double, because the Node client probably stores such a number as an integer by its own rules, and the test would then be about that choice.

Nothing in the product has to change. The strict checks should pass as things stand, because integers are stored as integers and our client probably decodes them as such. That is worth confirming with a run against the emulator. If one of them does fail, it has found the kind of loss that these tests are meant to find, and the decoder is the place to mend it.

@@ -5,6 +5,8 @@
 #include "services/database/json_content.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace pacelark::testing {
 namespace {
@@ -54,6 +56,23 @@
     return nlohmann::json::parse(value.dump());
 }
 
+// Whether a document that our client delivered exists and holds exactly `expected`: the same
+// values of the same types, with the keys in the same order.
+::testing::AssertionResult holdsExactly(const std::optional<Json>& actual, const Json& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the document does not exist";
+    // A plain == between Json values converts an integer to a double before it compares the two,
+    // so it takes 300000.0 for 300000. The typed forms {"integer": "300000"} and
+    // {"double": 300000.0} differ in their keys.
+    const Json actualForm = typed(*actual);
+    const Json expectedForm = typed(expected);
+    if (actualForm == expectedForm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the document holds\n  " << actualForm.dump() << "\nbut should hold\n  "
+                                         << expectedForm.dump();
+}
+
 // The emulator is shared, so each test works in a project of its own and cannot see documents
 // another test left there.
 class FirestoreInterop : public ::testing::Test {
@@ -93,6 +112,40 @@
     {"nested", {{"list", Json::array({nullptr, Json::array(), Json::object()})}}},
 };
 
+// The comparison itself, without an emulator: were it too lenient, no other test would show it.
+TEST(FirestoreInteropComparison, TellsIntegersFromDoublesOfTheSameValue)
+{
+    const Json integers = {{"duration", 300000}, {"list", Json::array({0, -1500})}};
+    const Json doubles = {{"duration", 300000.0}, {"list", Json::array({0.0, -1500.0})}};
+    // The reason why the tests below do not use a plain ==.
+    ASSERT_EQ(integers, doubles);
+    EXPECT_FALSE(holdsExactly(std::make_optional(doubles), integers));
+    EXPECT_FALSE(holdsExactly(std::make_optional(integers), doubles));
+    EXPECT_TRUE(holdsExactly(std::make_optional(integers), integers));
+    EXPECT_TRUE(holdsExactly(std::make_optional(doubles), doubles));
+}
+
+TEST(FirestoreInteropComparison, NoticesAnIntegerRoundedToADouble)
+{
+    // 2^53 + 1 is the first positive integer that no double holds; it rounds to 2^53.
+    const Json exact = {{"value", 9007199254740993}};
+    const Json rounded = {{"value", 9007199254740992.0}};
+    ASSERT_EQ(exact, rounded);
+    EXPECT_FALSE(holdsExactly(std::make_optional(rounded), exact));
+    EXPECT_TRUE(holdsExactly(std::make_optional(exact), exact));
+}
+
+TEST(FirestoreInteropComparison, RefusesAMissingDocumentAndKeysInAnotherOrder)
+{
+    // A document without members is still a document.
+    EXPECT_FALSE(holdsExactly(std::nullopt, Json::object()));
+    EXPECT_TRUE(holdsExactly(std::make_optional(Json::object()), Json::object()));
+
+    const Json sorted = db::withSortedKeys(kMapForm);
+    EXPECT_FALSE(holdsExactly(std::make_optional(kMapForm), sorted));
+    EXPECT_TRUE(holdsExactly(std::make_optional(sorted), sorted));
+}
+
 TEST_F(FirestoreInterop, TheOfficialClientReadsWhatWeWrite)
 {
     runTask(database->set(doc("controllers/abc123/schedules/s1"), kMapForm));
@@ -110,10 +163,22 @@
     EXPECT_EQ(peer({"set", "controllers/abc123/schedules/s1", QString::fromStdString(typed(kMapForm).dump())}), "done");
     // What is read comes back with sorted keys, while kMapForm has "timers" before
     // "remaining_duration", so the expected value is sorted first.
-    EXPECT_EQ(runTask(database->get(doc("controllers/abc123/schedules/s1"))), db::withSortedKeys(kMapForm));
+    const Json expected = db::withSortedKeys(kMapForm);
+    EXPECT_TRUE(holdsExactly(runTask(database->get(doc("controllers/abc123/schedules/s1"))), expected));
     ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(recorder.events.back(), db::withSortedKeys(kMapForm));
+    EXPECT_TRUE(holdsExactly(recorder.events.back(), expected));
     EXPECT_THAT(recorder.errors, IsEmpty());
+}
+
+TEST_F(FirestoreInterop, WhatWeReadAndStoreAgainIsTheSameToTheOfficialClient)
+{
+    ASSERT_EQ(peer({"set", "controllers/abc123/schedules/s1", QString::fromStdString(typed(kMapForm).dump())}), "done");
+    const auto read = runTask(database->get(doc("controllers/abc123/schedules/s1")));
+    ASSERT_TRUE(read.has_value());
+    // The copy goes to another document, where the peer cannot find its own values instead.
+    runTask(database->set(doc("controllers/abc123/schedules/s2"), *read));
+    const auto theirs = Json::parse(peer({"get", "controllers/abc123/schedules/s2"}));
+    EXPECT_EQ(unordered(theirs), unordered(typed(kMapForm)));
 }
 
 TEST_F(FirestoreInterop, ValueTypesWeNeverWriteComeOutAsJson)
@@ -142,9 +207,9 @@
         {"timers", Json::array({1.25})},
         {"when", {{"__timestamp__", "2024-01-02T03:04:05.123Z"}}},
     };
-    EXPECT_EQ(runTask(database->get(doc("controllers/abc123"))), expected);
+    EXPECT_TRUE(holdsExactly(runTask(database->get(doc("controllers/abc123"))), expected));
     ASSERT_TRUE(recorder.waitFor(2));
-    EXPECT_EQ(recorder.events.back(), expected);
+    EXPECT_TRUE(holdsExactly(recorder.events.back(), expected));
 }
 
 }  // namespace
